The tests for the lifetime of temporary recordings let several mistakes through. One long test covers every way a guard can end, and a failed creation inside its exception case passes silently. Nothing there checks that a newly assigned file survives, or that release returns the path the guard held. The start-up sweep is tried with a chunk but no dictation file, with no foreign WAV in the temporary folder, and never on a first start or after the history is reopened. Please cover these cases, with separate tests for the ways a guard ends, so that a failure names the broken behaviour.

The guard test, `TheFileGoesOnEveryPathUnlessReleased`, runs through scope end, an exception, assignment, a file that is already gone and a release, all in one body with shared variables. The sequence reads well, but the cases lean on each other. `written` is reused from one case to the next, and the only count of the folder comes at the very end. When a case goes wrong, the test name says nothing about which one it is.

The exception case has a real hole. The local `make` lambda throws `std::runtime_error` when no recording can be created, and the case catches `const std::runtime_error&` without looking at it. If creation fails inside that `try`, the handler swallows the failure. `written` still holds the path from the scope case, whose file is already deleted, so `EXPECT_FALSE(std::filesystem::exists(written))` passes although no guard was ever unwound.

With the new lines the handler compares `error.what()` with "transcription failed". A creation failure carries the text of the `DictationError` instead, so the comparison fails and the cause is printed. When the guard is created properly, the thrown text matches and the check on the file means what it says. I prefer this to a dedicated exception type, because the text is already there and no declaration is needed.

The assignment case checks only half of its subject. After `replaced = make()` it asserts that the old file is gone, but says nothing about the new one. The next step is `std::filesystem::remove(replaced.path())`, which returns false when there is nothing to remove, and that result is ignored. Suppose the assignment deletes both files: the old path is gone, the removal quietly does nothing, and the final count of one still holds. The present test passes for a guard that loses a recording it has just taken.

I therefore make the assignment from a named guard in an inner scope, and assert afterwards that the old file is gone, that the taken file exists, and that `replaced.path()` is the taken path. I place these checks after the scope on purpose. A move assignment that swaps the two paths is legitimate, and it deletes the old file only when the source is destroyed. The present line assigns from a temporary, which dies at the end of the statement, so it accepts such an implementation, and the new test should accept it too.

Moving one named guard into another appears today only after the file has already been deleted, so within this test it shows that nothing crashes and little more. What matters is that destroying the source does not take the file along. A `std::optional<TempRecording>` lets me destroy the source while the new owner is still alive. I then check that the file exists, and that it disappears when the new owner goes. This needs the `<optional>` header.

For release, the present code keeps the returned path and checks that it exists. It never compares that path with the one the guard had. I add the comparison, and keep the plain case in which the guard goes straight out of scope after releasing. A second test lets a guard that has released its file take another one. Assignment removes whatever the guard held before, and after a release that must be nothing, so the released file has to outlive both the assignment and the end of the scope.

The file that is already gone keeps its own small test. There I assert the result of `std::filesystem::remove`, which proves that the file was present before the guard had to cope with its absence. The scope case also gains a size check. The clip has 1600 samples and `write_wav` produces 16-bit mono, so the data alone takes 3200 bytes, and with a header the file must be larger than that. This confirms that the guard removes a file with audio in it, not the empty one that reserved the name.

Splitting the test means that the creation lambda has to be shared. I turn it into a function, `make_recording`, in the unnamed namespace, and it still throws because an ASSERT macro cannot be used in a function that returns a guard. A gtest fixture would be the other choice, but these tests build a `TempFolder` locally, and a free function fits that without changing how they read. The old combined test name disappears, which matters only to somebody who filters by it.

The sweep test releases one `Chunk` file and expects a count of 2, made up of that file and the orphan. The header describes two kinds of temporary name, one beginning with "dictation-" and one with "chunk-". A sweep that knew only the second would pass today. I release a dictation file as well, so the expected count becomes 3, and I check that this file is gone too.

The foreign names have a similar gap. The only one in the temporary folder is `notes.txt`, which a sweep could spare on its extension alone. A sweep that deleted all WAV files there would still satisfy the present list. I add `my voice.wav`, a name with the right numbers but an unknown kind, and a chunk name ending in `.mp3`. The header promises that only names the program gives are touched, and none of these is such a name. I stay away from borderline shapes, such as a chunk name without its counter, because how strictly those are parsed still has to be checked.

Two situations of the sweep deserve tests of their own. On a first start no recording has created `tmp` yet, so the sweep must return 0 and not fail on a missing folder. After a restart, the history has to be opened again and the names have to come from the database. For that I write one recording with an entry, one without, an entry that has only text, and a released temporary file. Then I let the store go, open it anew and expect 2 removals, with the stored recording intact.

That restart test also uses `new_recording_path` for its orphan, so the sweep is checked against a name the store itself makes and not only the handwritten `1700000000999-0042.wav`. Opening the store goes through a helper that throws on failure, like `make_recording`, and another helper writes a recording under a new name. The existing sweep test keeps its own explicit opening, since its ASSERT already reports the error well.

No present check is lost in the split. Each of the old messages still stands beside its assertion, and the final count of one file stays with the plain release test. The counts in the other guard tests are stricter than before, because each starts from its own empty folder. The opening comment of the file speaks of a single last test for the sweep, so it has to change along with the rest.

@@ -3,9 +3,9 @@
  * run left behind. temp_recording_path creates a file under the data folder's tmp and returns a
  * guard that owns it; the guard deletes the file when it goes, unless release hands the path over.
  * The tests freeze the clock to force name clashes, put foreign files in the way, end guards by
- * scope, exception and assignment, and read the modes on disk. The last test sets released and
- * orphaned files beside recordings that history entries name, and checks which of them the sweep
- * removes.
+ * scope, exception, move and assignment, and read the modes on disk. The last tests set released
+ * and orphaned files beside recordings that history entries name, within one run and across a
+ * restart, and check which of them the sweep removes.
  */
 #include "app/dictation/temp_files.h"
 #include "tobrin-audio/audio_file.h"
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,33 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Throws on failure because the ASSERT macros return without a value and so cannot be used in a
+// function that returns the guard.
+TempRecording make_recording(const TempFolder& data, TempAudio use = TempAudio::Dictation)
+{
+    auto guard = temp_recording_path(data.path(), use, 0);
+    if (!guard)
+        throw std::runtime_error(std::string(guard.error().message()));
+    return std::move(*guard);
+}
+
+// Throws on failure for the same reason.
+tobrin::store::HistoryStore open_store(const TempFolder& data)
+{
+    auto history = tobrin::store::open_history_store(data.path());
+    if (!history)
+        throw std::runtime_error(std::string(history.error().message()));
+    return std::move(*history);
+}
+
+// A file in the recordings folder under a name the store gives; no entry names it yet.
+std::filesystem::path write_recording(const tobrin::store::HistoryStore& history)
+{
+    auto path = history.new_recording_path();
+    tobrin::testing::write_text(path, "RIFF");
+    return path;
 }
 
 } // namespace
@@ -124,59 +152,118 @@
     }
 }
 
-TEST(TempRecording, TheFileGoesOnEveryPathUnlessReleased)
-{
-    TempFolder data;
-    // Throws on failure because the ASSERT macros return without a value and so cannot be used in
-    // a lambda that returns the guard.
-    auto make = [&] {
-        auto guard = temp_recording_path(data.path(), TempAudio::Dictation, 0);
-        if (!guard)
-            throw std::runtime_error(std::string(guard.error().message()));
-        return std::move(*guard);
-    };
-
+TEST(TempRecording, TheFileGoesAtTheEndOfItsScope)
+{
+    TempFolder data;
     std::filesystem::path written;
     {
-        auto guard = make();
+        auto guard = make_recording(data);
         written = guard.path();
         // Writes real audio over the reserved file, so the guard has to remove a file that
         // something else has since rewritten.
         auto clip = tobrin::audio::make_audio_clip(std::vector<float>(1600, 0.25f));
         ASSERT_TRUE(tobrin::audio::write_wav(guard.path(), clip).has_value());
+        // 1600 samples of 16 bits are 3200 bytes, and the WAV header comes on top.
+        EXPECT_GT(std::filesystem::file_size(written), 3200u);
     }
     EXPECT_FALSE(std::filesystem::exists(written)) << "left behind at the end of its scope";
-
+    EXPECT_EQ(files_in(data / "tmp"), 0u);
+}
+
+TEST(TempRecording, TheFileGoesWhenAnExceptionEndsTheScope)
+{
+    TempFolder data;
+    std::filesystem::path written;
     try {
-        auto guard = make();
+        auto guard = make_recording(data);
         written = guard.path();
         throw std::runtime_error("transcription failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // make_recording throws the same type; its failure must not pass for the one meant here.
+        EXPECT_STREQ(error.what(), "transcription failed");
     }
     EXPECT_FALSE(std::filesystem::exists(written)) << "left behind by an exception";
-
-    auto replaced = make();
-    written = replaced.path();
+    EXPECT_EQ(files_in(data / "tmp"), 0u);
+}
+
+TEST(TempRecording, AMovedGuardCarriesTheFileWithIt)
+{
+    TempFolder data;
+    // Optional, so that the guard moved from can be destroyed while the new owner still lives.
+    std::optional<TempRecording> source = make_recording(data);
+    const auto written = source->path();
+    {
+        auto moved = std::move(*source);
+        source.reset();
+        EXPECT_EQ(moved.path(), written);
+        EXPECT_TRUE(std::filesystem::exists(written)) << "removed by the guard it was moved from";
+    }
+    EXPECT_FALSE(std::filesystem::exists(written)) << "left behind by the guard that took it over";
+}
+
+TEST(TempRecording, TakingAnotherFileRemovesTheOldOneAndKeepsTheNew)
+{
+    TempFolder data;
+    auto replaced = make_recording(data);
+    const auto written = replaced.path();
+    std::filesystem::path taken;
     // Assigning over a live guard must delete the file it held; otherwise that path would be lost
     // with nobody left to remove it.
-    replaced = make();
+    {
+        auto other = make_recording(data, TempAudio::Chunk);
+        taken = other.path();
+        replaced = std::move(other);
+    }
+    // Checked once the guard moved from is gone as well: it must not take the new file with it.
     EXPECT_FALSE(std::filesystem::exists(written)) << "left behind when the guard took another file";
-
-    // Already gone (a failed write removes its half file): the guard does not mind.
-    std::filesystem::remove(replaced.path());
-    {
-        auto moved = std::move(replaced);
-    }
-
+    EXPECT_TRUE(std::filesystem::exists(taken)) << "the new file was lost in the assignment";
+    EXPECT_EQ(replaced.path(), taken);
+    EXPECT_EQ(files_in(data / "tmp"), 1u) << "only the new file belongs there";
+}
+
+// A failed write removes its half file, so a guard may find nothing left to remove.
+TEST(TempRecording, AFileThatIsAlreadyGoneDoesNotTroubleTheGuard)
+{
+    TempFolder data;
+    {
+        auto guard = make_recording(data);
+        EXPECT_TRUE(std::filesystem::remove(guard.path())) << "there was no file to begin with";
+        auto moved = std::move(guard);
+    }
+    EXPECT_EQ(files_in(data / "tmp"), 0u);
+}
+
+TEST(TempRecording, AReleasedFileStays)
+{
+    TempFolder data;
+    std::filesystem::path written;
     std::filesystem::path kept;
     {
-        auto guard = make();
+        auto guard = make_recording(data);
+        written = guard.path();
         kept = guard.release();
     }
+    EXPECT_EQ(kept, written);
     EXPECT_TRUE(std::filesystem::exists(kept)) << "a released file was removed";
-    // The released file is the only one left, so neither the guards that were moved from nor the
-    // one whose file was already gone left anything.
     EXPECT_EQ(files_in(data / "tmp"), 1u);
+}
+
+TEST(TempRecording, AGuardThatReleasedItsFileCanTakeAnother)
+{
+    TempFolder data;
+    std::filesystem::path kept;
+    std::filesystem::path second;
+    {
+        auto guard = make_recording(data);
+        kept = guard.release();
+        // Assignment removes what the guard held before, and after a release that is nothing.
+        guard = make_recording(data);
+        second = guard.path();
+        EXPECT_TRUE(std::filesystem::exists(kept)) << "removed by the guard that had released it";
+        EXPECT_TRUE(std::filesystem::exists(second));
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(second)) << "the second file was not owned";
 }
 
 TEST(TempRecordingPath, AFolderThatCannotBeMadeIsAnErrorNotACrash)
@@ -241,23 +328,64 @@
     // Released, so that the guard does not delete the file itself and the sweep has something to
     // find.
     auto left_temp = temp->release();
-    // Each name misses the program's pattern in its own way: no number at all, no part after a
-    // dash, letters where the time belongs, and another extension in the temporary folder.
-    const std::vector<std::filesystem::path> foreign { recordings / "my voice.wav", recordings / "1700000000999.wav",
+    auto left_dictation = make_recording(data, TempAudio::Dictation).release();
+    // Each name misses the program's pattern in its own way. In the recordings folder: no number
+    // at all, no part after a dash, letters where the time belongs. In the temporary folder: no
+    // WAV, a WAV without kind and numbers, an unknown kind, and a chunk with another extension.
+    const std::vector<std::filesystem::path> foreign { recordings / "my voice.wav",
+                                                       recordings / "1700000000999.wav",
                                                        recordings / "notes-0001.wav",
-                                                       data.path() / "tmp" / "notes.txt" };
+                                                       data / "tmp" / "notes.txt",
+                                                       data / "tmp" / "my voice.wav",
+                                                       data / "tmp" / "meeting-3-1700000000123-1.wav",
+                                                       data / "tmp" / "chunk-3-1700000000123-1.mp3" };
     for (const auto& file : foreign)
         tobrin::testing::write_text(file, "mine");
     tobrin::testing::write_text(orphan, "RIFF");
 
-    // The two are the orphan, named like a recording but in no entry, and the released temporary
-    // file.
-    EXPECT_EQ(remove_leftover_recordings(data.path(), *history), 2u);
+    // The three are the orphan, named like a recording but in no entry, and the released temporary
+    // files, one of each kind.
+    EXPECT_EQ(remove_leftover_recordings(data.path(), *history), 3u);
     EXPECT_FALSE(std::filesystem::exists(orphan));
     EXPECT_FALSE(std::filesystem::exists(left_temp));
+    EXPECT_FALSE(std::filesystem::exists(left_dictation));
     EXPECT_TRUE(std::filesystem::exists(kept));
     for (const auto& file : foreign)
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     // Nothing more the second time.
     EXPECT_EQ(remove_leftover_recordings(data.path(), *history), 0u);
 }
+
+// On a first start nothing has made the temporary folder yet.
+TEST(LeftoverRecordings, AFirstStartHasNothingToRemove)
+{
+    TempFolder data;
+    auto history = open_store(data);
+    ASSERT_FALSE(std::filesystem::exists(data / "tmp"));
+    EXPECT_EQ(remove_leftover_recordings(data.path(), history), 0u);
+}
+
+TEST(LeftoverRecordings, ARecordingStoredByAnEarlierRunSurvivesTheNextStart)
+{
+    TempFolder data;
+    std::filesystem::path stored;
+    std::filesystem::path unsaved;
+    std::filesystem::path left_temp;
+    {
+        auto history = open_store(data);
+        stored = write_recording(history);
+        ASSERT_TRUE(history.insert_entry({ .text = "stored", .audio_path = stored }).has_value());
+        // An entry without a recording names no file and must not disturb the sweep.
+        ASSERT_TRUE(history.insert_entry({ .text = "text only" }).has_value());
+        // The run ends before an entry names this one.
+        unsaved = write_recording(history);
+        left_temp = make_recording(data).release();
+    }
+
+    // Opened anew, so the names of the recordings to keep come from the database.
+    auto history = open_store(data);
+    EXPECT_EQ(remove_leftover_recordings(data.path(), history), 2u);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+    EXPECT_FALSE(std::filesystem::exists(left_temp));
+    EXPECT_EQ(tobrin::testing::read_text(stored), "RIFF");
+}
